Reading a credential can report "not stored" when the keyring never settled the question. If the lookup finds nothing and the follow-up check for a locked entry fails, that failure is dropped and the caller gets a successful empty answer. A failed check should surface as a read error carrying its cause, so a keyring problem is not mistaken for a missing credential.

A null result from `secret_service_lookup_sync` is ambiguous, so the read code first tests `error` and then asks `entry_is_locked` whether an item exists but is locked. That second step is itself a call to the secret service and can fail on its own. Today `entry_is_locked` frees its `GError` without reading it, goes on with whatever list came back, and ends with `locked` still false when that list is empty. The caller takes false to mean that there is no entry and returns an empty optional, which is its success answer for "not stored".

Take a lookup that returns null without an error, followed by a search that fails with the message "Timeout was reached". Under the present lines the message is lost, `unanswered` stays unset and the caller receives a successful empty optional. Under the new lines `unanswered` holds the text that `error_text` makes from that message, and the caller receives an error built from `kReadFailed` with the same text. For comparison, when the search succeeds and finds one locked item, both versions set `unanswered` to `kLocked` and return the matching read error.

The root of the problem is the `bool` return type, which has no room for "could not tell". Returning true on a failed search would avoid the false "not stored", but it would blame a locked keyring for what may be a dropped connection. Passing a `GError**` out, as libsecret does, would work, but the read code would then need one more branch that formats the same kind of error. I prefer to have the helper return the cause as an optional string: the search error's text, `kLocked`, or none when the entry is really missing. The read code already keeps such a cause in `unanswered`, so the lookup failure and both outcomes of the check can share one return. The function needs a new name, because it no longer answers a yes-or-no question, and the comment about the three meanings of a null value has to include the failed check.

Setting `unanswered` for this case matters beyond the caller's own result. The keyring's thread uses that cause to fail the reads waiting behind this one, and an error of the service is one of the reasons it is meant for. The search still leaves out the unlock flag, so no second prompt appears. On an error I return before walking the list, since a failed libsecret search hands back no items to free.

A test should pin down three outcomes after an empty lookup: a failed search gives a read error with its cause, a locked item gives the `kLocked` error, and a search without locked items still gives a successful empty optional. The first one needs a stand-in secret service that answers the lookup and then fails the search. The existing service hook probably cannot produce it, because it answers the whole call in the service's place.

@@ -329,20 +329,23 @@
     return Ok();
 }
 
-// After a lookup that found nothing: whether an item of the entry is there but locked (its
-// unlock prompt was dismissed or could not be shown), which is no missing entry.
-bool entry_is_locked(SecretService* service, const Attributes& attrs) {
+// After a lookup that found nothing: why this is no missing entry, or none when it is one. Either
+// an item of the entry is there but locked (its unlock prompt was dismissed or could not be
+// shown), or the search that would tell failed.
+std::optional<std::string> cause_of_empty_lookup(SecretService* service, const Attributes& attrs) {
     GError* error = nullptr;
     // Leaves out the unlock flag so that this check does not raise the prompt again after the
     // lookup already tried.
     GList* items = secret_service_search_sync(service, credential_schema(), attrs.table,
                                               SECRET_SEARCH_ALL, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+    // A failed search does not show that the entry is missing, so its cause is handed on.
+    if (error != nullptr) return error_text(error);
     bool locked = false;
     for (GList* l = items; l != nullptr; l = l->next)
         locked = locked || secret_item_get_locked(static_cast<SecretItem*>(l->data));
     g_list_free_full(items, g_object_unref);
-    return locked;
+    if (locked) return std::string(kLocked);
+    return std::nullopt;
 }
 
 // The secret `value` holds, taking it; none (and the copy wiped) when it is not UTF-8 text.
@@ -470,18 +473,16 @@
             GError* error = nullptr;
             SecretValue* value = secret_service_lookup_sync(secrets, credential_schema(),
                                                             attrs.table, nullptr, &error);
-            // A null value has three meanings, told apart in this order: the lookup failed, an
-            // item exists but is locked, or there is no entry. Only the last is a success, with an
-            // empty optional, so callers can tell "not stored" from "could not be read".
+            // A null value has four meanings: the lookup failed, the check for a locked item
+            // failed, an item exists but is locked, or there is no entry. Only the last is a
+            // success, with an empty optional, so callers can tell "not stored" from "could not be
+            // read".
             if (value == nullptr) {
-                if (error != nullptr) {
+                if (error != nullptr)
                     unanswered = error_text(error);
-                    return Err(Error(fmt::format(kReadFailed, *unanswered)));
-                }
-                if (entry_is_locked(secrets, attrs)) {
-                    unanswered = std::string(kLocked);
-                    return Err(Error(fmt::format(kReadFailed, *unanswered)));
-                }
+                else
+                    unanswered = cause_of_empty_lookup(secrets, attrs);
+                if (unanswered) return Err(Error(fmt::format(kReadFailed, *unanswered)));
                 return std::optional<std::string>();
             }
             std::optional<std::string> secret = secret_text(value);
